When an export fails because its file cannot be created or written, the message is meant to give the system's reason. Today that reason can be wrong. For a file that cannot be created, the progress display is set up before the reason is read, and a write that accepts no bytes leaves no reason at all. The message should name the cause of the failure itself, with an input/output error for a write that takes nothing. No progress display should be asked for when the file cannot be created. The message wording and the exported bytes stay as they are.

The failure text "%1 cannot be written: %2" gets its second half from `systemReason()`, which reads `errno` at the moment it is called. Its own comment says that it has to follow the failing call directly, before anything else can change `errno`. So the helper is correct only if every caller keeps to that rule, and the `Export` class does not keep to it.

The clearest case is a file that cannot be created. The `PendingFile` constructor calls `mkostemp`, and on failure it returns without recording anything. The `Export` constructor then goes on: it translates a string, asks `ui().progress(...)` for a display, and reserves more than a mebibyte of buffer. Only after all of that does `opened()` call `systemReason()`. The comment on `opened()` says that it is called straight after construction, but construction is exactly where the intervening work happens.

Setting up a progress display may allocate memory, talk to the window system or touch files, and each of these may set `errno` even when it succeeds. Take a target of `/data/missing/parts.csv` whose folder does not exist. `mkostemp` fails with `ENOENT`. If the display setup happens to leave `EAGAIN` behind, the user reads "/data/missing/parts.csv cannot be written: Resource temporarily unavailable", which sends them looking in the wrong direction. With the number taken at the failing call, the same input gives "No such file or directory", whatever the display does.

The second case is in the write loop. The condition `n <= 0` treats a count of zero like an error, but `write` does not set `errno` when it returns zero. The message then reports whatever number an earlier call left. If that number is 0, the text ends in "Success", which is absurd for a failure. I want a definite reason here, and `EIO` is the honest one: the system took nothing and did not say why. The message then ends in "Input/output error".

There is also a smaller exposure in `row()` and `finish()`. Both build the text as `translate(...).arg(m_path, systemReason())`, so the translation lookup runs before `errno` is read. That lookup probably leaves `errno` alone in practice, but nothing guarantees it.

The cause is the same in all these places: the code that fails and the code that reads the reason are in different functions. I therefore move the reporting to where the failure happens. `PendingFile` keeps the path as the user gave it, and its `opened()`, `write()` and `commit()` return `Result<>` instead of `bool`. Each failing branch passes the number to one helper, `cannotWrite(path, error)`, which takes it as an `int` parameter. The value is copied before the helper's body runs, so translating the text can no longer disturb it.

Creation needs one more step, because a constructor cannot return a `Result<>`. The constructor stores `errno` in `m_openError` directly after the failed `mkostemp`, and `opened()` reports from that member. The result of `mkostemp` first passes through a `UniqueFd` move assignment. When both descriptors are negative, that assignment makes no system call, so the value is still the one `mkostemp` left.

A simpler fix would save `errno` inside `Export` before asking for the progress display. The member initialisers make that awkward, and it would leave `write()` and `commit()` depending on the same unwritten agreement with their callers. Throwing an exception from `PendingFile` would also carry the number safely, but functions here that fail for ordinary reasons already return `Result`, and the callers already know how to pass one on.

Creating the display before knowing whether there is a file is questionable in its own right. It announces "Exporting the parts to ..." for an export that cannot begin. I replace `opened()` and `header()` on `Export` with a single `begin(names)`, which first checks the file, then asks for the display, and then puts the byte-order mark and the field names into the buffer. Both `writeRows` and `writeQuery` call the old pair back to back, so a single call suits them and leaves no order for them to get wrong. `m_progress` is therefore null until `begin()` succeeds. That is safe because both functions return at once when it fails, before any call to `row()` or `finish()`.

For an export that works, the order of events a caller can notice stays the same: the temporary file is created, then the display is requested, then rows are reported. The header bytes do not change either. With the names `PartNumber` and `Qty`, the buffer holds the three bytes EF BB BF followed by `PartNumber,Qty` and CR LF, before and after. Moving the mark from the constructor to `begin()` only means that nothing is put into the buffer for a file that does not exist.

`commit()` keeps its order of `fsync`, `close` and `rename`, and it sets `m_done` only after the rename succeeds. I split the combined condition on `fsync` and `close` so that each call has its own return carrying its own number. Short-circuit evaluation already keeps those two apart today, so the split makes no difference to behaviour, but every step then has the same form. In `finish()` the final write and the commit become two checks for the same reason, and a failed write still means that no commit is attempted.

A write interrupted by a signal is still retried, because the `EINTR` test stays ahead of the failure test. The buffer is still cleared only after all of it has been taken. The code carried in the `Error` also stays 0 for write failures, since `cannotWrite` calls `fail` without one. Callers that tell a stopped export apart by `kStopped` therefore see no difference.

The message keeps its translation context and source text, so existing translations still apply. Having the text in one helper instead of three copies also means that a later wording change cannot miss one of them.

A test should install a scripted UI whose `progress()` sets `errno` to something unrelated, such as `EAGAIN`, export into a missing folder, and expect the text for `ENOENT` in the message. The same test should check that `progress()` is not called at all. That second check matters, because without it the display could drift back ahead of the file check unnoticed. A successful export through the same UI should still request exactly one display and produce the same bytes as now. The zero-length write is hard to provoke on a regular file, so I would rely on reading that branch rather than build a seam just to test it.

@@ -33,11 +33,14 @@
 // before each block, so memory holds one block rather than the whole result.
 constexpr int kBlockRows = 4096;
 
-// Reads errno when it is called, so it has to follow the failing call directly, before anything
-// else can change errno.
-QString systemReason()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The failure of a file that cannot be created or written. `error` is the errno value of the
+// failing call, taken by the caller right after that call: translating the text here, or anything
+// else that runs in between, may change errno itself.
+tl::unexpected<Error> cannotWrite(const QString &path, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return fail(
+        QCoreApplication::translate("CsvExport", "%1 cannot be written: %2").arg(path, reason));
 }
 
 // The file being written: a hidden temporary name beside the target until commit() renames
@@ -46,16 +49,19 @@
 public:
     // The temporary is ".<name>.XXXXXX" in the target's own folder, so commit's rename replaces
     // the target in one step within that folder.
-    explicit PendingFile(const QString &path) : m_target(QFile::encodeName(path))
+    explicit PendingFile(const QString &path) : m_path(path), m_target(QFile::encodeName(path))
     {
         const QFileInfo info(path);
         m_temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                                    QStringLiteral(".XXXXXX"));
         // mkostemp replaces the six X's of m_temp in place, so m_temp afterwards names the file it
-        // created; when it fails m_fd stays empty and opened() reports it.
+        // created; when it fails m_fd stays empty, and errno is kept at once for opened(), which
+        // may be asked much later.
         m_fd = UniqueFd(::mkostemp(m_temp.data(), O_CLOEXEC));
-        if (!m_fd)
+        if (!m_fd) {
+            m_openError = errno;
             return;
+        }
         // mkostemp makes it private; the export is an ordinary file of the user's.
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -71,12 +77,18 @@
     PendingFile(const PendingFile &) = delete;
     PendingFile &operator=(const PendingFile &) = delete;
 
-    bool opened() const { return bool(m_fd); }
+    // Whether the temporary could be created, with the reason mkostemp gave when it could not.
+    Result<> opened() const
+    {
+        if (m_openError != 0)
+            return cannotWrite(m_path, m_openError);
+        return {};
+    }
 
     // write may take fewer bytes than asked, so the loop goes on from where it stopped; EINTR is
-    // retried, and any other negative or zero count fails with errno left for systemReason. Only
-    // success empties the buffer for refilling.
-    bool write(std::string &buffer)
+    // retried, and any other negative count fails with its errno. Only success empties the buffer
+    // for refilling.
+    Result<> write(std::string &buffer)
     {
         const char *p = buffer.data();
         std::size_t left = buffer.size();
@@ -84,69 +96,72 @@
             const ssize_t n = ::write(m_fd.get(), p, left);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return false;
+            if (n < 0)
+                return cannotWrite(m_path, errno);
+            // A write that takes nothing sets no errno: what is there belongs to an earlier call.
+            if (n == 0)
+                return cannotWrite(m_path, EIO);
             p += n;
             left -= std::size_t(n);
         }
         buffer.clear();
-        return true;
+        return {};
     }
 
     // fsync comes before the rename so the data is on disk before the new name appears, and close
-    // is checked because a delayed write error can show up there. m_done then keeps the destructor
-    // from unlinking the renamed file.
-    bool commit()
-    {
-        if (::fsync(m_fd.get()) != 0 || m_fd.close() != 0)
-            return false;
+    // is checked because a delayed write error can show up there. Each step reports its own errno.
+    // m_done then keeps the destructor from unlinking the renamed file.
+    Result<> commit()
+    {
+        if (::fsync(m_fd.get()) != 0)
+            return cannotWrite(m_path, errno);
+        if (m_fd.close() != 0)
+            return cannotWrite(m_path, errno);
         if (::rename(m_temp.constData(), m_target.constData()) != 0)
-            return false;
+            return cannotWrite(m_path, errno);
         m_done = true;
-        return true;
+        return {};
     }
 
 private:
+    QString m_path; // as the caller gave it, for the messages
     QByteArray m_target;
     QByteArray m_temp;
     UniqueFd m_fd;
+    int m_openError = 0; // errno of a failed mkostemp
     bool m_done = false;
 };
 
 // The writing of one export: the header, then rows, then the rename.
 class Export {
 public:
-    Export(const QString &path, long long total)
-        : m_path(path), m_file(path), m_total(total),
-          m_progress(ui().progress(ProgressRequest{
-              AppInfo::catalogueTitle(),
-              QCoreApplication::translate("CsvExport", "Exporting the parts to %1 ...").arg(path),
-              QCoreApplication::translate("CsvExport", "Stop"), 700}))
+    // Creates the temporary file; begin() tells whether that worked.
+    Export(const QString &path, long long total) : m_path(path), m_file(path), m_total(total)
     {
         // A row is appended before the size check in row(), so the buffer can pass kFlushBytes by
         // up to one row; the extra 64 KiB is room for that.
         m_buffer.reserve(kFlushBytes + 65536);
+    }
+
+    // Called once, before row() and finish(), which need the progress display it opens. A file
+    // that could not be created is reported first, so no display announces an export that cannot
+    // start. Then come the byte-order mark and the header line.
+    Result<> begin(const QStringList &names)
+    {
+        if (auto ok = m_file.opened(); !ok)
+            return ok;
+        m_progress = ui().progress(ProgressRequest{
+            AppInfo::catalogueTitle(),
+            QCoreApplication::translate("CsvExport", "Exporting the parts to %1 ...").arg(m_path),
+            QCoreApplication::translate("CsvExport", "Stop"), 700});
         m_buffer.append("\xEF\xBB\xBF");
-    }
-
-    // errno is read here, so this is called straight after construction, as writeRows and
-    // writeQuery do.
-    Result<> opened() const
-    {
-        if (!m_file.opened())
-            return fail(QCoreApplication::translate("CsvExport", "%1 cannot be written: %2")
-                            .arg(m_path, systemReason()));
-        return {};
-    }
-
-    void header(const QStringList &names)
-    {
         for (qsizetype i = 0; i < names.size(); ++i) {
             if (i > 0)
                 m_buffer.push_back(',');
             appendField(m_buffer, names.at(i).toStdString());
         }
         m_buffer.append("\r\n");
+        return {};
     }
 
     // Every 1024 rows (when the low ten bits of m_rows are zero, as at 1024, 2048, ...) the
@@ -162,9 +177,8 @@
         m_buffer.append("\r\n");
         ++m_rows;
         if (m_buffer.size() >= kFlushBytes) {
-            if (!m_file.write(m_buffer))
-                return fail(QCoreApplication::translate("CsvExport", "%1 cannot be written: %2")
-                                .arg(m_path, systemReason()));
+            if (auto ok = m_file.write(m_buffer); !ok)
+                return ok;
         }
         if ((m_rows & 1023) == 0 && !m_progress->update(m_rows, m_total))
             return stopped();
@@ -177,9 +191,10 @@
     {
         if (!m_progress->update(m_rows, m_total))
             return stopped();
-        if (!m_file.write(m_buffer) || !m_file.commit())
-            return fail(QCoreApplication::translate("CsvExport", "%1 cannot be written: %2")
-                            .arg(m_path, systemReason()));
+        if (auto ok = m_file.write(m_buffer); !ok)
+            return tl::unexpected(ok.error());
+        if (auto ok = m_file.commit(); !ok)
+            return tl::unexpected(ok.error());
         return m_rows;
     }
 
@@ -229,9 +244,8 @@
     // order come from `rows`.
     const long long total = rows.empty() ? data.rowCount() : static_cast<long long>(rows.size());
     Export out(path, total);
-    if (auto ok = out.opened(); !ok)
+    if (auto ok = out.begin(names); !ok)
         return tl::unexpected(ok.error());
-    out.header(names);
     for (long long i = 0; i < total; ++i) {
         const int r = rows.empty() ? int(i) : rows.at(std::size_t(i));
         if (auto ok = out.row(data, r); !ok)
@@ -255,9 +269,8 @@
         for (int f = 0; f < rs->fieldCount(); ++f)
             names << rs->fieldName(f);
         Export out(path, total);
-        if (auto ok = out.opened(); !ok)
+        if (auto ok = out.begin(names); !ok)
             return tl::unexpected(ok.error());
-        out.header(names);
         DataArray block;
         // appendRows answers true once the recordset is used up, so an empty result writes the
         // header line alone.
